A built-in plugin's id, title, tagline and details are passed to the catalogue helper as four adjacent plain strings. If two of them are swapped by mistake, the file still compiles and the words end up in the wrong field: a card could show its tagline as its title, or an installed plugin's folder could be named after a title. Please make any mix-up in the order of these four texts a build error, and let each entry show which text is its id, its title and its tagline. The six existing plugins must keep exactly the same content and order.

The weak point is the signature of `entry`. It takes `id`, `title`, `tagline` and `details` as four consecutive `const char*` parameters, so the compiler sees four interchangeable arguments. The comment above the function already admits that swapping two of them still compiles and puts the words in the wrong field. The six entries are correct today, so no user sees a wrong text. The defect is that the helper accepts a wrong call without complaint, and the next person to add or reword an entry has only that comment as protection.

A mix-up would matter beyond the library's appearance. The `id` field is a reverse-domain identifier and also names the folder of an installed plugin, and the same record supplies the library card and the Plugins menu item. Suppose the Ink Press entry had its second and third arguments exchanged. Under the present lines the record gets `title` equal to "Turn a layer into bold, printed linework." and `tagline` equal to "Ink Press", and the build succeeds. If the first two arguments were exchanged instead, `id` would become "Ink Press", which is worse, because that value is an identifier and not just display text.

I give the first three texts a small type each: `Id`, `Title` and `Tagline`, every one an aggregate holding a single `const char*` named `text`. None of them converts to another, and a bare string literal does not convert to any of them. With the same Ink Press mistake, a `Tagline` arrives where `entry` expects a `Title`, so the call does not compile. The correct call still yields "Ink Press" as the title and the linework sentence as the tagline, because the helper passes `id.text`, `title.text` and `tagline.text` to the same `QString::fromUtf8` calls as before.

I leave `details` as a plain `const char*`. Once its three neighbours have their own types, it is the only plain string among the four, so exchanging it with any of them fails too: the wrapped value does not convert to `const char*`, and the literal does not convert to the wrapper. One pair of plain strings remains, `details` and `symbolName`, with `category` between them. Exchanging those two still compiles. A full sentence and a short symbol name are hard to confuse, so I accept that and state it in the comment rather than suggest that the signature catches everything.

The obvious alternative is to write the entries with designated initialisers, since the defaulted `operator==` on the record already requires C++20. That would name every field, but a forgotten field would silently take its default: a missing `category` would become `color` and a missing `accent` would become `amber`. With the helper, a forgotten argument is a compile error, and `author` and `version` stay in one place. Separate argument types keep both advantages and add the check on order. The `return` inside the helper stays positional. It is written once, and the existing comment there explains the order that its values must follow.

The types check position, not meaning. Someone can still write `Title{"..."}` around a sentence meant as the tagline, but the mistake is then spelled out at the entry itself, where a reviewer can notice it. All six entries have to change together, because a bare literal in any of the first three positions no longer compiles. I split the first line of each entry in two to keep the lines at a reasonable width. The literals themselves stay as they are, character for character.

Callers only receive finished `SablecrestPlugin` records from `PluginCatalog::builtIn()`, so nothing changes for the library service or for the tests that take the front or back entry. A runtime test cannot cover a call that fails to compile, and the new types are private to this file. What a test should pin down is the content: for at least one entry, `id`, `title`, `tagline` and `details` each compared with the expected text. Such a test would also catch a mistake in the `.text` lines of the helper, which the new types do not guard.

@@ -1,24 +1,38 @@
 /*
  * Builds the fixed list of built-in plugins once and hands out one shared, read-only copy of it. A
- * private helper turns the plain literals of each entry into a full record and fills in the author
- * and version, which are the same for all six. Callers get a reference to the list, and the order
+ * private helper turns the literals of each entry, the first three marked with the field they
+ * belong to, into a full record and fills in the author and version, which are the same for all
+ * six. Callers get a reference to the list, and the order
  * of its entries is the order they see.
  */
 #include "models/PluginCatalog.h"
 
 namespace {
 
-// Arguments come in the record's field order, less author and version. The first four are all
-// plain text, so swapping two of them still compiles and puts the words in the wrong field.
-SablecrestPlugin entry(const char* id, const char* title, const char* tagline, const char* details,
+// One type for each of an entry's first three texts. None converts to another, to plain text or
+// from a bare literal, so a text passed in another's position does not compile.
+struct Id {
+    const char* text;
+};
+struct Title {
+    const char* text;
+};
+struct Tagline {
+    const char* text;
+};
+
+// Arguments come in the record's field order, less author and version. Swapping any two of the
+// first four is a compile error; details and symbolName are both plain text, so those two are
+// still told apart only by their position.
+SablecrestPlugin entry(Id id, Title title, Tagline tagline, const char* details,
                        SablecrestPluginCategory category, const char* symbolName, SablecrestPluginAccent accent,
                        SablecrestPluginEffect effect, bool isFeatured)
 {
     // Positional initialisation: the values must follow the declaration order of
     // SablecrestPlugin's fields, with author and version between details and category.
-    return SablecrestPlugin{QString::fromUtf8(id),
-                            QString::fromUtf8(title),
-                            QString::fromUtf8(tagline),
+    return SablecrestPlugin{QString::fromUtf8(id.text),
+                            QString::fromUtf8(title.text),
+                            QString::fromUtf8(tagline.text),
                             QString::fromUtf8(details),
                             QStringLiteral("Sablecrest Studio"),
                             QStringLiteral("1.0.0"),
@@ -39,22 +53,28 @@
     // A local static is built on the first call, even when threads race for it, and lives until
     // the program exits, so the returned reference stays valid.
     static const std::vector<SablecrestPlugin> catalog{
-        entry("studio.sablecrest.ink-press", "Ink Press", "Turn a layer into bold, printed linework.",
+        entry(Id{"studio.sablecrest.ink-press"}, Title{"Ink Press"},
+              Tagline{"Turn a layer into bold, printed linework."},
               "A graphic comic treatment with crisp shadows and expressive ink texture.", C::stylize,
               "scribble.variable", A::coral, E::comicInk, true),
-        entry("studio.sablecrest.color-lift", "Color Lift", "Bring restrained color back to life.",
+        entry(Id{"studio.sablecrest.color-lift"}, Title{"Color Lift"},
+              Tagline{"Bring restrained color back to life."},
               "Raises muted colors while keeping skin tones and already-saturated areas controlled.", C::color,
               "paintpalette.fill", A::blue, E::colorLift, false),
-        entry("studio.sablecrest.monoform", "Monoform", "A dimensional black-and-white finish.",
+        entry(Id{"studio.sablecrest.monoform"}, Title{"Monoform"},
+              Tagline{"A dimensional black-and-white finish."},
               "Builds rich monochrome contrast without reducing the image to a flat grayscale conversion.",
               C::color, "circle.lefthalf.filled", A::graphite, E::monochrome, false),
-        entry("studio.sablecrest.pixel-poster", "Pixel Poster", "Reduce color into confident graphic bands.",
+        entry(Id{"studio.sablecrest.pixel-poster"}, Title{"Pixel Poster"},
+              Tagline{"Reduce color into confident graphic bands."},
               "Posterizes the active layer into a compact palette for punchy artwork and references.", C::stylize,
               "square.grid.3x3.fill", A::violet, E::posterize, false),
-        entry("studio.sablecrest.crisp-edge", "Crisp Edge", "Recover definition without harsh halos.",
+        entry(Id{"studio.sablecrest.crisp-edge"}, Title{"Crisp Edge"},
+              Tagline{"Recover definition without harsh halos."},
               "Adds a measured luminance sharpen pass to screenshots, scans, and soft exports.", C::detail,
               "viewfinder", A::mint, E::sharpen, false),
-        entry("studio.sablecrest.soft-light", "Soft Light", "Add a quiet glow to bright detail.",
+        entry(Id{"studio.sablecrest.soft-light"}, Title{"Soft Light"},
+              Tagline{"Add a quiet glow to bright detail."},
               "Blooms highlights with a compact radius for atmospheric type, lights, and illustration.", C::detail,
               "sun.max.fill", A::amber, E::bloom, false),
     };
